Mapping the events of a large Nuendo XML archive onto their segments shows track and event texts, but the progress bar gets nothing from the mapping itself. While the clips of one track are being sorted, the break flag is not looked at, so a break cannot take effect until the next track. Please show progress for both the sorting and the audio check, ending at 100 when the mapping completes, also for a project without clips. A break should be able to stop the sorting within a track, and a break during the last track should end the mapping before the audio check begins.

map_segments walks every track and calls split_clip for each clip, then hands over to point_clips_at_media, which walks all the clips again. Neither loop calls host.progress or host.process_events itself. The user therefore sees only status texts, which say which track or event is being handled but not how much is left. The reader probably fills the bar while it reads the file, in which case the bar simply stands still during the mapping.

The break is the second half of the problem. The sorting pass tests break_requested once per track, at the top of the outer loop, while the inner loop runs until c is null. A project with one long track therefore has no point at which a break could stop the sorting. The second pass already tests the flag for every clip, but the flag can only change if the window gets its events, and the Host interface names process_events as the call that lets the break key through. Both needs meet in one place: whenever the percentage moves, I show it and let the window work.

I put this in a small helper class local to this source file, because both passes need the same counting. A member of NuendoXmlReader would need a change to its declaration, and the state is only useful for the duration of one pass anyway. Project has a clip_count, but I do not use it as the total. The sorting pass makes new pieces through new_clip, and I would have to check whether that function keeps the counter in step. Walking the tracks once at the start of each pass gives the exact number for that pass, and it costs little beside the work that follows.

Each pass gets half of the bar: 0 to 50 for the sorting and 50 to 100 for the audio check. The sorting loop continues behind the last piece that split_clip returns, so it visits just the clips that were there when the pass began. The second pass counts afresh and so includes the pieces. Neither pass can run past its end value. Calling process_events for every clip would be wasteful on a big project, so I call it only when the whole-number percentage changes, which is at most about fifty times per pass.

Take one track with 200 clips and a break key pressed during clip 10. Under the present lines the inner loop goes on through all 200 clips. With the new lines the figure changes every 4 clips, so the next process_events comes after clip 12, when the bar reaches 3. If the host sets the flag there, the loop ends with 188 clips unsorted. For a small project of 3 clips, one of which becomes two, the sorting shows 0, 16, 33 and 50, and the audio check then shows 50, 62, 75, 87 and 100.

A project without clips never reports a finished clip, so the bar would stay at 50. The helper therefore shows the end value at once when its total is zero. That also settles the division, because the percentage is computed only after a clip has been handled, and then the total is at least one.

The break needs care at two points. clips_changed must still run for a track that was left halfway, since its list may already have been relinked, so I let the inner loop end normally instead of returning from inside it. After the last track there is no further turn of the outer loop to notice the flag, so I test it once more before the reference counts are cleared. In the second pass the progress call comes at the end of the loop body, which means that the existing loop condition sees a new break before another clip is touched.

A test should use a host that records its progress values and expect them to rise from 0 to 100 for a small archive and to end at 100 for one without clips. A second test should set break_requested from process_events in the middle of a single track and check that later clips are not split. It still has to be checked that no existing test counts the progress calls of a whole load.

@@ -11,19 +11,62 @@
 #include "model/edit_rules.hpp"
 #include "model/project_ops.hpp"
 #include "model/session.hpp"
+#include "platform/host.hpp"
 
 namespace rw {
+
+namespace {
+
+// How far one pass over the clips has come, shown in the progress bar: the pass fills the bar
+// from `from` to `to` percent. Each time the figure changes the window gets its events, so that
+// the break key is noticed within a long track too.
+class PassProgress {
+public:
+    PassProgress(Host& host, const Project& project, int from, int to) : host_(host), from_(from), to_(to) {
+        for (const trackliste* t : each(project.track_list.head()))
+            for (const eventliste* c = t->clips; c; c = c->next) ++total_;
+        // Without clips the pass is over before it begins.
+        show(total_ == 0 ? to_ : from_);
+    }
+
+    // One of the clips counted at the start of the pass is finished.
+    void clip_done() {
+        ++done_;
+        const int percent = from_ + static_cast<int>((to_ - from_) * done_ / total_);
+        if (percent != shown_) show(percent);
+    }
+
+private:
+    void show(int percent) {
+        shown_ = percent;
+        host_.progress(percent);
+        host_.process_events();
+    }
+
+    Host& host_;
+    int from_, to_;
+    int shown_ = -1;
+    int64_t total_ = 0, done_ = 0;
+};
+
+}  // namespace
 
 void NuendoXmlReader::map_segments() {
     // A crafted file can make every event use every segment of one clip; the pieces made beyond
     // a generous budget are not made (the clip keeps what it has and the log says so).
     split_budget_ = 16 * (int64_t{p_.clip_count} + segment_count_) + 1000;
+    PassProgress progress(s_.host, p_, 0, 50);
     for (trackliste* t : each(p_.track_list.head())) {
         if (s_.break_requested) return;
         s_.status("sorting track: " + std::to_string(t->track_index));
-        for (eventliste* c = t->clips; c;) c = split_clip(*t, c)->next;
+        for (eventliste* c = t->clips; c && !s_.break_requested;) {
+            c = split_clip(*t, c)->next;
+            progress.clip_done();
+        }
         clips_changed(p_, *t);
     }
+    // A break in the last track ends the mapping as one in any other track does.
+    if (s_.break_requested) return;
     for (audioliste* m : each(p_.media_list.head())) m->reference_count = 0;
     point_clips_at_media();
 }
@@ -105,6 +148,8 @@
         index_by_path.emplace(m->file_path, m->file_index);
     };
     for (audioliste* m : each(p_.media_list.head())) take_in(m);
+    // Counts the clips afresh: pass 1 may have added pieces.
+    PassProgress progress(s_.host, p_, 50, 100);
 
     for (trackliste* t : each(p_.track_list.head())) {
         for (eventliste* c = t->clips; c && !s_.break_requested; c = c->next) {
@@ -129,6 +174,7 @@
             c->source_path = ref.name;
             if (index == 0) c->source_index = ref.index;
             if (p_.media_list.tail() != tail) take_in(p_.media_list.tail());
+            progress.clip_done();
         }
     }
     // Records that name the same file as an earlier record end with that record's index.
